The shell execution test reads six ledger records but checks only some of them in full. The fifth record is not compared at all, and the third, fourth and sixth have just one or two fields checked. A verb, directory, show command or status recorded wrongly there goes unnoticed. Every field of all six records should be checked, with null and empty texts still told apart, and a mismatch should say which record is wrong.

The test asserts that the ledger has six entries and then compares single fields of them. Coverage thins out quickly. `ledger[0]` has all seven fields checked and `ledger[1]` has all but `answer`. For `ledger[2]` only `owner` and `parameters` are compared, for `ledger[3]` only `answer`, and for `ledger[5]` only `file`. `ledger[4]` is counted by the size assertion but never read. The ledger exists so that tests can see what each call was given, so a field that is lost or mixed up in the later records should fail here.

Two cases show the gap. Suppose the record at index 4 came back with `file` unset and `answer` 0, which are the defaults of `ShellExecuteRecord`. The present checks all pass, because the size is still 6. With the complete expectation, the same record is compared with the file `C:gone` and the answer 2, and both comparisons fail under the trace "record 4". Similarly, if `ledger[2]` lost its verb, nothing fails today, whereas the expected `print` makes it fail.

I could add the missing `EXPECT_EQ` lines one by one, but six records of seven fields make a long list in which the next gap is just as easy to overlook. An array of `StandIn::ShellExecuteRecord` fits better, since the struct is a plain aggregate and each expected record then reads as one row in the field order of the header. A loop compares the fields separately instead of comparing whole records: the struct declares no equality operator, and separate comparisons also name the field that differs. `SCOPED_TRACE` supplies the index, which the literal subscripts give today.

The distinction between null and empty has to survive. The text fields are `std::optional<std::u16string>`, so `std::nullopt` in a row means a null argument, while `u""` makes an engaged, empty text. The second record has both, a null verb and empty parameters, and comparing optionals tells them apart just as the present `EXPECT_FALSE` and the comparison with an empty `std::u16string` do. I keep the "empty is not null" remark beside that row. Since the test now names `std::nullopt` itself, it should include `<optional>` directly and not lean on `StandInShell.h` for it.

The size assertion must stay ahead of the loop, because it stops the test before any index runs past a short ledger. Every value compared today has to reappear in the rows. The new expectations must repeat the arguments of the calls exactly, including the relative name `a b.txt` and the folder `C:\Docs` as separate fields. I expect the ledger to keep them unresolved, as it probably stores what the caller passed, and the same holds for the failed calls. The sixth record comes from another process, so its owner, null fields, show command and answer are worth pinning as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <shobjidl.h>
@@ -66,23 +67,25 @@
     // parameter or directory argument leaves that field testing false.
     const auto ledger = StandIn::ShellExecuteLedger();
     ASSERT_EQ(ledger.size(), 6u);
-    EXPECT_EQ(ledger[0].owner, "desktop");
-    EXPECT_EQ(ledger[0].verb, std::u16string(u"open"));
-    EXPECT_EQ(ledger[0].file, std::u16string(u"C:\\Docs\\a b.txt"));
-    EXPECT_FALSE(ledger[0].parameters);
-    EXPECT_FALSE(ledger[0].directory);
-    EXPECT_EQ(ledger[0].showCommand, SW_SHOWNORMAL);
-    EXPECT_EQ(ledger[0].answer, 42);
-    EXPECT_EQ(ledger[1].owner, "none");
-    EXPECT_FALSE(ledger[1].verb);
-    EXPECT_EQ(ledger[1].file, std::u16string(u"https://example.com/x\ty%"));
-    EXPECT_EQ(ledger[1].parameters, std::u16string()) << "empty is not null";
-    EXPECT_EQ(ledger[1].directory, std::u16string(u"C:\\"));
-    EXPECT_EQ(ledger[1].showCommand, SW_HIDE);
-    EXPECT_EQ(ledger[2].owner, "window");
-    EXPECT_EQ(ledger[2].parameters, std::u16string(u"-p \"x\""));
-    EXPECT_EQ(ledger[3].answer, 2);
-    EXPECT_EQ(ledger[5].file, std::u16string(u"mailto:x@y"));
+    // Owner, verb, file, parameters, directory, show command and answer of each record.
+    const StandIn::ShellExecuteRecord expected[] = {
+        {"desktop", u"open", u"C:\\Docs\\a b.txt", std::nullopt, std::nullopt, SW_SHOWNORMAL, 42},
+        {"none", std::nullopt, u"https://example.com/x\ty%", u"", u"C:\\", SW_HIDE, 42},  // empty is not null
+        {"window", u"print", u"a b.txt", u"-p \"x\"", u"C:\\Docs", SW_SHOW, 42},
+        {"none", u"open", u"C:\\Docs\\gone.txt", std::nullopt, std::nullopt, SW_SHOWNORMAL, 2},
+        {"none", u"open", u"C:gone", std::nullopt, std::nullopt, SW_SHOWNORMAL, 2},
+        {"none", u"open", u"mailto:x@y", std::nullopt, std::nullopt, 1, 42},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(ledger[i].owner, expected[i].owner);
+        EXPECT_EQ(ledger[i].verb, expected[i].verb);
+        EXPECT_EQ(ledger[i].file, expected[i].file);
+        EXPECT_EQ(ledger[i].parameters, expected[i].parameters);
+        EXPECT_EQ(ledger[i].directory, expected[i].directory);
+        EXPECT_EQ(ledger[i].showCommand, expected[i].showCommand);
+        EXPECT_EQ(ledger[i].answer, expected[i].answer);
+    }
 }
 
 // The program is found in two steps. The document's extension names a class under
